The dialog tests check save commands mostly by their messages and by whether a file exists, and say little about what is on the disk. Saving a memory range compares the size and one byte of a single range. No test shows that a refused, failed or cancelled save leaves a file already there as it was. Make the save tests compare file contents, cover more ranges including the top of memory, load a saved range back, and check that tape saves also get their extension. A save that damages a user's file should fail a test.

The save tests lean on two kinds of evidence: which message box came up, and whether a path exists afterwards. Both are worth having, but neither says what the file holds. For a command whose whole purpose is to put bytes on the disk, the content is the result, so that is what I want the tests to compare.

SavingAMemoryRange shows the gap best. It fills 0x4000 to 0x400F with 0xA0 to 0xAF, saves the range 4000 to 400F, and then checks that the file has 16 bytes and that byte 15 is 0xAF. Bytes 0 to 14 are never looked at. A save that wrote fifteen zeros and then 0xAF would pass.

The same test tries only one range that produces data, plus the equal pair 4000 and 4000, which leaves an empty file. Two neighbouring addresses are the interesting case between these, because the rule changes there from saving nothing to saving both ends. The other edge is the top of the address space, where an end of FFFF is the last address there is. I add 5000 to 5001 and FFF0 to FFFF for these reasons.

I turn the successful saves into a table with a loop. For each case, counting_bytes(c.saved) supplies the image, std::copy puts it at c.at, and the whole file is compared with it. For 4000 to 400F the file must be 1, 2, 3 and so on up to 16. For 5000 to 5001 it must be exactly 1, 2. If the end address were left out by mistake, the second file would hold a single byte and the comparison would fail. Since every byte is compared, the old checks on the size and on the last byte are contained in the new one.

The FFF0 to FFFF case relies on how raw images treat addresses. The declaration of memory_save_bin says that addresses wrap within bank 0 and takes a 32-bit count, so sixteen bytes from 0xFFF0 should come out as they stand in the memory array. I write only those sixteen bytes and nothing beyond 0xFFFF, because the next index belongs to the other bank and is no business of this test.

Comparing contents needs a way to read a file, and the present test opens a stream inline for its single file. With several tests reading files, I move that into a small file_bytes() member of DialogTest, next to messages(). It takes a name in the test's directory, as write_file() does. One trap comes with it: a missing file and an empty file both read as an empty vector. The equal-address case expects an empty image, so the loop asserts that the file exists before it compares.

The failing part of SavingAMemoryRange also needs more. An empty end field makes the save fail, and today the test checks only that its box comes up and that bad.bin is not created. A user is more likely to be hurt when the name belongs to a file that already exists. I therefore write old.bin with the bytes 1, 2, 3, repeat the failing save onto it, and expect those three bytes afterwards. As the failing save creates no file under a new name, it presumably never gets as far as opening the target, so the old content should survive.

That extra failure changes the count at the end of the test. At present two boxes are expected for four saves. Now bad.bin, old.bin and the missing folder each raise the same text, so three are expected. The loop checks after each successful case that no box has come up, which still covers the fact that the empty range counts as a success. The closing comment has to change along with the number.

The refused saves have a similar hole. The test expects the boxes for pipe.bin and for t.ztp and then reads 0x5A from the attached tape. That read may come from whatever the program holds for the attached tape, so it does not prove that the file itself is intact. I add a comparison of t.ztp with its single byte 0x5A, and a check that pipe.bin is still a FIFO and was not replaced by an ordinary file. I query the type with std::filesystem::is_fifo and do not use file_bytes() there, because opening a FIFO for reading would wait for a writer.

Cancelling deserves a test of its own. A user may pick an existing file in a save dialog and then think better of it. The new test does exactly this for SaveSnapshot, SaveBin and CreateWav: it writes 1, 2, 3 under a fitting name, selects that file in the dialog, rejects the dialog, and expects the same three bytes. It also expects seen to hold one entry, so no message box or second dialog may follow. The answer is written out in the test because the fixture's then_cancel() sets only the range fields and chooses no file.

I also want the save and the load to be checked against each other. Saving 4000 to 400F and loading part.bin at 5000 must put 1 to 16 at 0x5000. I load at a different address on purpose, since the bytes at 0x4000 are still there and would make a load that does nothing look correct. The byte at 0x5010 gets the marker 0xEE before the load and must keep it. With a marker of its own, the test need not assume that this part of memory starts out as zero.

The extension test currently looks only at the expected name, for example snap.zvs for the typed name snap. I add that the typed name itself does not exist when the two differ, so that a stray second file would be noticed. For snap.old the typed and the written name are equal, which is why the check is conditional. The tape's save prompt has the same extension rule according to its header, and it returns the name directly. Typing tape must give tape.ztp, and tape.old must come back unchanged.

The failed snapshot save goes to a folder that does not exist, and its box is already checked. I add one line to say that the folder still does not exist afterwards. It is a small check, but it settles that the command reports the bad place and does not quietly create part of the path before giving up.

I considered comparing a listing of the whole test directory before and after each command, which would catch every stray file at once. The program keeps its log and its settings in that same directory, though, and both probably change while dialogs are used, so such a check would need a list of exceptions. Named files are clearer and point straight at the fault. I leave out a range whose end lies below its start when saving, because nothing I can rely on says what the result should be. Only std::copy asks for a new include, the standard algorithm header.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
 
 #include "memory.h"
@@ -51,6 +52,12 @@
             // which would stop at a missing file or folder.
             d.done(QDialog::Accepted);
         });
+    }
+    // The content of a file in the test's directory. A missing file reads as an empty one, so where
+    // nothing is expected the test has to check that the file exists as well.
+    std::vector<uint8_t> file_bytes(const std::string& name) const {
+        std::ifstream f(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), {}};
     }
     // Gives "title: text" for each box that is no file dialog, in the order shown, since `seen`
     // was last cleared. An empty result therefore means that no box came up.
@@ -218,7 +225,14 @@
         trigger(cmd::SaveSnapshot);
         EXPECT_TRUE(std::filesystem::exists(c.written));
         EXPECT_EQ(std::filesystem::file_size(c.written), 115238u);
-    }
+        // The name as typed is not left behind as a second file.
+        if (c.typed != c.written) EXPECT_FALSE(std::filesystem::exists(c.typed));
+    }
+    // The tape's save prompt hands the name back, by the same rule.
+    then_choose(file("tape"));
+    EXPECT_EQ(get_ui_prompt_for_filename(), file("tape.ztp").string());
+    then_choose(file("tape.old"));
+    EXPECT_EQ(get_ui_prompt_for_filename(), file("tape.old").string());
 }
 
 TEST_F(DialogTest, SnapshotRoundTripAndFailedSave) {
@@ -233,6 +247,7 @@
 
     then_choose_unchecked(file("no such folder") / "s");
     trigger(cmd::SaveSnapshot);
+    EXPECT_FALSE(std::filesystem::exists(file("no such folder"))) << "no folder is made for it";
     // Nothing was cleared before this, so the single message also shows that the good save and
     // load raised no box.
     EXPECT_EQ(messages(), std::vector<std::string>{"Hiba!: A kimentés sikertelen."});
@@ -299,6 +314,10 @@
                   "Hiba!: A most olvasott szalagra nem lehet menteni: " + file("t.ztp").string(),
               }));
     EXPECT_EQ(tape_load_byte(), 0x5A);
+    // The files themselves are as they were. The FIFO is only asked for its type, as opening it
+    // for reading would wait for a writer.
+    EXPECT_EQ(file_bytes("t.ztp"), std::vector<uint8_t>{0x5A});
+    EXPECT_TRUE(std::filesystem::is_fifo(file("pipe.bin")));
 }
 
 TEST_F(DialogTest, LoadingAMemoryRange) {
@@ -347,32 +366,86 @@
 }
 
 TEST_F(DialogTest, SavingAMemoryRange) {
-    for (int i = 0; i < 16; ++i) memory[0x4000 + i] = static_cast<uint8_t>(0xA0 + i);
-    // Both ends belong to the range, so 4000 to 400F is 16 bytes, and the name gains .bin.
-    then_choose(file("part"), "4000", "400F");
-    trigger(cmd::SaveBin);
-    ASSERT_TRUE(std::filesystem::exists(file("part.bin")));
-    std::ifstream f(file("part.bin"), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[15], 0xAF);
-
-    // Equal addresses save nothing and leave an empty file, although when loading the same pair
-    // means the whole image.
-    then_choose(file("empty.bin"), "4000", "4000");
-    trigger(cmd::SaveBin);
-    EXPECT_EQ(std::filesystem::file_size(file("empty.bin")), 0u);
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* written;
+        const char* start;
+        const char* end;
+        int at, saved;  // where the bytes come from and how many
+    };
+    // Both ends belong to the range, so 4000 to 400F is 16 bytes. Equal addresses save nothing and
+    // leave an empty file, although when loading the same pair means the whole image.
+    const Case cases[] = {
+        {"16 bytes, the name gains .bin", "part", "part.bin", "4000", "400F", 0x4000, 16},
+        {"neighbouring addresses", "pair.bin", "pair.bin", "5000", "5001", 0x5000, 2},
+        {"up to the last address", "top.bin", "top.bin", "FFF0", "FFFF", 0xFFF0, 16},
+        {"equal addresses", "empty.bin", "empty.bin", "4000", "4000", 0x4000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = counting_bytes(c.saved);
+        std::copy(image.begin(), image.end(), memory.begin() + c.at);
+        then_choose(file(c.typed), c.start, c.end);
+        trigger(cmd::SaveBin);
+        ASSERT_TRUE(std::filesystem::exists(file(c.written)));
+        EXPECT_EQ(file_bytes(c.written), image);
+        EXPECT_TRUE(messages().empty());
+    }
 
     // An empty end field has no digit to read: the save fails and creates no file.
     then_choose(file("bad.bin"), "4000", "");
     trigger(cmd::SaveBin);
     EXPECT_FALSE(std::filesystem::exists(file("bad.bin")));
+    // The same failure with the name of a file that is there already: it keeps its bytes.
+    write_file("old.bin", {1, 2, 3});
+    then_choose(file("old.bin"), "4000", "");
+    trigger(cmd::SaveBin);
+    EXPECT_EQ(file_bytes("old.bin"), (std::vector<uint8_t>{1, 2, 3}));
     // The range fields keep their 0000 and FFFF, so the missing folder alone makes this fail.
     then_choose_unchecked(file("no such folder") / "x.bin");
     trigger(cmd::SaveBin);
-    // Two boxes for four saves: the empty range counts as a success.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Hiba!: A kimentés sikertelen.",
-                                                    "Hiba!: A kimentés sikertelen."}));
+    // One box for each of the three failures.
+    EXPECT_EQ(messages(), std::vector<std::string>(3, "Hiba!: A kimentés sikertelen."));
+}
+
+TEST_F(DialogTest, ASavedRangeLoadsBackAtAnotherAddress) {
+    const std::vector<uint8_t> image = counting_bytes(16);
+    std::copy(image.begin(), image.end(), memory.begin() + 0x4000);
+    then_choose(file("part"), "4000", "400F");
+    trigger(cmd::SaveBin);
+    // A marker right behind the place of the 16 bytes, which the load must not reach.
+    memory[0x5010] = 0xEE;
+    then_choose(file("part.bin"), "5000", "FFFF");
+    trigger(cmd::LoadBin);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x5000, memory.begin() + 0x5010), image);
+    EXPECT_EQ(memory[0x5010], 0xEE);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A file picked in a save dialog that is then cancelled stays as it was.
+TEST_F(DialogTest, CancelledSavesLeaveThePickedFileAlone) {
+    struct Case {
+        int command;
+        const char* name;
+    };
+    const Case cases[] = {
+        {cmd::SaveSnapshot, "s.zvs"},
+        {cmd::SaveBin, "b.bin"},
+        {cmd::CreateWav, "w.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        write_file(c.name, {1, 2, 3});
+        then([&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file(c.name).string()));
+            d.reject();
+        });
+        trigger(c.command);
+        EXPECT_EQ(seen.size(), 1u) << "the dialog and nothing after it";
+        EXPECT_EQ(file_bytes(c.name), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(DialogTest, CharacterSetFailureIsReported) {
